A request for an interstitial, native, video or reward placement whose value the enums do not define still goes to the host, with an empty event code that names no placement. Such a request should not be sent, and a warning should give its type and value. For video and reward requests, the game should immediately get the usual failure result, so that it does not wait for an answer.

The four placement requests, `addInterstitialEvent`, `addNativeEvent`, `addVideoEvent` and `hasRewardEvent`, pass `wireName(type)` straight to `sendAdActions`. The name comes from `nameIn`, which returns "" for a value outside its table. That is a reasonable answer to the question of what a placement is called, but here the empty text becomes the event code of a real message. The enums are plain ones and callers do cast integers into them: `GameFlow.cpp` calls `addNativeEvent(static_cast<NativeADType>(i))`. A wrong index therefore reaches the host without any sign of it on our side.

The video and reward requests are the worse half, because they name `kVideoCallBack` and `kHasReward` as the handlers of an answer. Whether a host answers a request without a placement is up to the host, and probably many would not. Take `static_cast<VideoType>(2)`: `kVideoNames` has two entries, so today `addVideoEvent` sends type "Video" with an empty event code, and the game then depends on an answer that may never come. With the change, nothing is sent, the warning says that the "Video" request for placement 2 was not sent, and `getVideoResult` runs at once with an empty sku and the code -1. `Video_Tool`, which is 1, passes the range check and goes out as "Video_Tool" exactly as before.

I keep `wireName` returning "" for unknown values, because `messages_test.cpp` expects that and the header promises it. The decision to send should not rest on comparing the name with an empty text, though. The range condition already stands in `nameIn`, so I move it into a small predicate that both `nameIn` and the new request check use. The accepted range then still follows the table's length and cannot differ between the two. Checking inside `sendAdActions` would be shorter, but that function sees only strings, so it could not report the offending value, and being static it could not deliver a result either.

For the failure I use the default values of `ResultPayload` instead of writing fresh literals. They are what an unreadable answer already delivers, so a derived class meets no new kind of result. The difference is timing: the result operation runs inside `addVideoEvent` or `hasRewardEvent`, before the call returns. It still has to be checked that `SDKUtil` has its own state ready before it makes these calls. Interstitial and native requests name no answer handler, so for them it is enough to warn and return. The check sits in the base version of `addInterstitialEvent`, so the `SDKUtil` override, which calls that version, gets it too.

A test should pin both edges of a table. For `VideoType`, the value 1 sends one message and produces no immediate result, while 2 sends none and produces exactly one failure, with the same pair for the reward request. For the interstitial and native requests, a value just past the last entry should send nothing and log one warning. `addBuyEvent` stays as it is, since its product number is not an index into a name table.

@@ -25,10 +25,24 @@
                                         "Native_Exit"};
 constexpr const char* kVideoNames[] = {"Video_Back", "Video_Tool"};
 
-// N is deduced from the array, so the accepted range follows the table's length. With kVideoNames
-// N is 2: value 1 gives "Video_Tool", while 2 and -1 give "".
+// N is deduced from the array, so the accepted range follows the table's length.
+template <size_t N> bool hasNameIn(const char* const (&)[N], int value) {
+    return value >= 0 && static_cast<size_t>(value) < N;
+}
+
+// With kVideoNames N is 2: value 1 gives "Video_Tool", while 2 and -1 give "".
 template <size_t N> const char* nameIn(const char* const (&names)[N], int value) {
-    return value >= 0 && static_cast<size_t>(value) < N ? names[value] : "";
+    return hasNameIn(names, value) ? names[value] : "";
+}
+
+// Whether a request for this placement may go to the host. A value without a name would travel as
+// an empty eventcode, so it is refused here, where the value can still be reported.
+template <size_t N>
+bool canRequest(const char* const (&names)[N], const char* requestType, int value) {
+    if (hasNameIn(names, value)) return true;
+    zb::logWarning(std::string("services: ") + requestType + " request for unknown placement " +
+                   std::to_string(value) + " not sent");
+    return false;
 }
 
 // Shared by the whole process and not tied to an SDKApi object, so the "saveData" handler can use
@@ -168,17 +182,30 @@
 }
 // SDKUtil overrides this with a level condition and calls this version once the condition holds.
 void SDKApi::addInterstitialEvent(InterstitialType type) {
+    if (!canRequest(kInterstitialNames, "Interstitial", type)) return;
     sendAdActions("Interstitial", wireName(type), "");
 }
 void SDKApi::addNativeEvent(NativeADType type) {
+    if (!canRequest(kNativeNames, "Init_Native", type)) return;
     sendAdActions("Init_Native", wireName(type), "");
 }
 // The constant passed here must be the one registered in the constructor and the one onVideoAnswer
 // looks up in the payload; if they differ, the answer finds no handler or decodes as a failure.
 void SDKApi::addVideoEvent(VideoType type) {
+    if (!canRequest(kVideoNames, "Video", type)) {
+        // No answer can come, so the caller gets what an unreadable one would deliver.
+        const ResultPayload failure{};
+        getVideoResult(failure.sku, failure.resultCode);
+        return;
+    }
     sendAdActions("Video", wireName(type), kVideoCallBack);
 }
 void SDKApi::hasRewardEvent(VideoType type) {
+    if (!canRequest(kVideoNames, "Reward", type)) {
+        const ResultPayload failure{};
+        getRewardResult(failure.sku, failure.resultCode);
+        return;
+    }
     sendAdActions("Reward", wireName(type), kHasReward);
 }
 // The product number leaves as text but has to come back as an integer sku.
